Sub_Login mixes its login sequence with the details of first use and of choosing a pupil. It creates the first account, reports a failure to do so, and decides between the only pupil and the dialog, all in one body. The default account name is also typed twice, once in the welcome text and once in the insert, so the two can drift apart. The lookup of the main window is repeated in ShowAccountText. Please simplify this so the login reads as a short sequence and each of these facts is stated once. Messages, their order and the login results must stay as they are.

Sub_Login currently does three jobs before it reaches the `studentID <= 0` check. It finds a window to own the message boxes, it handles an empty PsmStudentList by creating an account, and it works out which pupil to use. The account creation is the longest part, although it applies only when the list is empty. A reader who wants to know how the ordinary login goes has to read past it first.

Two facts are also written down twice. The default account name stands once inside the welcome text and once as the argument of TPsmStudentList::DB_Insert. Someone who changes only one of them gets a message that announces an account under a name the database does not hold, and the compiler cannot notice. The other repeated fact is how to reach the main window safely. Sub_Login spells it as a conditional expression on MainFormInstance, while ShowAccountText tests MainFormInstance and MainFormInstance->Form separately and then dereferences both again for findChild.

I want Sub_Login to keep only the decisions that belong to the sequence: is the list empty, did the first account come about, and which ID was selected. The creation moves into CreateFirstStudent, which returns whether there is now a pupil to log in. The choice moves into SelectStudentID, which returns the ID. The window lookup becomes MainFormWidget, which returns the form or nullptr. All three are static functions in this source file, because they need no state of the shell object and the class declaration can then stay as it is.

The test for an empty list could move into CreateFirstStudent as well, but I prefer to leave it in Sub_Login. The comment there explains that an empty list is taken as first use and that the pupils must be loaded before the login. That is a condition on the login, so it should stay beside the check. It also means CreateFirstStudent does exactly what its name says whenever it is called. Private member functions would be another option, but they would have to be declared in the header for no gain.

For the name, a local constant in CreateFirstStudent is enough, since both uses are within that function. The welcome text gets a `%1` placeholder filled by arg, and the same constant goes to DB_Insert. The text contains no other percent sign, so arg replaces only that marker and MsgBox receives the same string as today. The `#13#10` sequences remain in the literal, and TProcedure::MsgBox still turns them into line breaks.

The failure condition needs care because I turn it round. Today the error box appears if the insert fails, or the reload fails, or the list is still empty after the reload. The new condition returns true only when the insert succeeds, the reload succeeds and the count is above zero. Count returns the size of a list, so above zero is the exact opposite of equal to zero. Short-circuit evaluation is also unchanged: a failed insert still means that LoadFromDB is not called, and the welcome box still comes before the insert.

Take first use, with an empty list and a database that accepts the row. Under the present lines the welcome box appears, the row with ID 1 is inserted, the reload gives one pupil, and studentID becomes 1 from Items(0). Under the new lines CreateFirstStudent shows the same box, inserts the same row and returns true, and SelectStudentID then returns 1 by the same route. If the insert fails instead, both show the welcome box, then the error box, and Sub_Login returns false.

Now take three pupils with LastStudentID at 7. The present lines skip the creation block and call TPsmDlgSelectStudent_UI::Show with 7. The new lines reach the same call through SelectStudentID, because the count is neither 0 nor 1. If the user cancels, Show returns 0 and the check on studentID ends the login with false, as before. Without Options, the dialog still receives 0. Since studentID is now assigned in one step, it can be const and no longer needs a placeholder value of 0.

In ShowAccountText the guard becomes a test of the widget from MainFormWidget together with PsmApp and PsmStudentList. A missing MainFormInstance and a missing Form both come back as nullptr, so both still lead to the early return. The findChild call then uses the local pointer. CreateFirstStudent fetches the owner once and uses it for both boxes, which matches the present behaviour, where the owner is also determined once before the first box.

A test should pin down what the user and the database see, not the helpers. With a handler set through TProcedure::SetMsgBoxHandler, an empty database should give one information box, and the name in its text should equal the name of the stored pupil. A failing insert should give the information box followed by the error box, with Sub_Login returning false. A single existing pupil should log in with no box at all. ShowAccountText should return quietly when there is no main window.

@@ -25,6 +25,12 @@
     QStringLiteral("TMiniAppInterface_004_PrimarySchoolMath"), &TShell_004_PrimarySchoolMath::staticMetaObject);
 MINIAPPS_REGISTER_CLASS(TShell_004_PrimarySchoolMath);
 
+// The main window's widget, or nullptr while there is none.
+static QWidget *MainFormWidget()
+{
+    return MainFormInstance ? MainFormInstance->Form : nullptr;
+}
+
 TShell_004_PrimarySchoolMath::~TShell_004_PrimarySchoolMath()
 {
     TPsmGlobals::Free();
@@ -44,30 +50,38 @@
     PsmStudentList->LoadFromDB();
 }
 
+// Makes the first pupil and reads the list again; false, after telling the user, when the
+// list has no pupil even then.
+static bool CreateFirstStudent()
+{
+    QWidget *owner = MainFormWidget();
+    const QString name = QStringLiteral("小橙橙");
+    TProcedure::MsgBox(owner,
+        QStringLiteral("您是第一次使用本软件。#13#10#13#10系统自动为您创建了一个名为【%1】的账号！").arg(name),
+        MB_INFORMATION);
+    // The list is read again after the insert, since SelectStudentID takes the ID from it.
+    if (TPsmStudentList::DB_Insert(1, name) && PsmStudentList->LoadFromDB() && PsmStudentList->Count() > 0)
+        return true;
+    TProcedure::MsgBox(owner, QStringLiteral("学生账号创建失败"), MB_ERROR);
+    return false;
+}
+
+// A single pupil is taken without asking; otherwise the dialog gets the last pupil's ID,
+// or 0 without Options. The result is 0 when the dialog gives no pupil.
+static int SelectStudentID()
+{
+    if (PsmStudentList->Count() == 1)
+        return PsmStudentList->Items(0)->StudentID;
+    return TPsmDlgSelectStudent_UI::Show(Options ? Options->PrimarySchoolMath->LastStudentID : 0);
+}
+
 bool TShell_004_PrimarySchoolMath::Sub_Login()
 {
     TPsmGlobals::Create();
-    QWidget *owner = MainFormInstance ? MainFormInstance->Form : nullptr;
     // An empty list is taken as first use, so the pupils must have been loaded before the login.
-    if (PsmStudentList->Count() == 0) {
-        TProcedure::MsgBox(owner,
-            QStringLiteral("您是第一次使用本软件。#13#10#13#10系统自动为您创建了一个名为【小橙橙】的账号！"),
-            MB_INFORMATION);
-        // The list is read again after the insert, since the code below takes the ID from the
-        // list; an empty one even then counts as failure.
-        if (!TPsmStudentList::DB_Insert(1, QStringLiteral("小橙橙")) || !PsmStudentList->LoadFromDB()
-            || PsmStudentList->Count() == 0) {
-            TProcedure::MsgBox(owner, QStringLiteral("学生账号创建失败"), MB_ERROR);
-            return false;
-        }
-    }
-    int studentID = 0;
-    // A single pupil is logged in without asking; otherwise the dialog gets the last pupil's ID,
-    // or 0 without Options.
-    if (PsmStudentList->Count() == 1)
-        studentID = PsmStudentList->Items(0)->StudentID;
-    else
-        studentID = TPsmDlgSelectStudent_UI::Show(Options ? Options->PrimarySchoolMath->LastStudentID : 0);
+    if (PsmStudentList->Count() == 0 && !CreateFirstStudent())
+        return false;
+    const int studentID = SelectStudentID();
     if (studentID <= 0)
         return false;
     // Set before ShowAccountText, which looks the name up by this ID.
@@ -83,8 +97,9 @@
 
 void TShell_004_PrimarySchoolMath::ShowAccountText()
 {
-    if (!MainFormInstance || !MainFormInstance->Form || !PsmApp || !PsmStudentList)
+    QWidget *form = MainFormWidget();
+    if (!form || !PsmApp || !PsmStudentList)
         return;
-    if (auto *bar = MainFormInstance->Form->findChild<TFrameStatusBar *>())
+    if (auto *bar = form->findChild<TFrameStatusBar *>())
         bar->SetMiddleStatusText(QStringLiteral("当前账号：") + PsmStudentList->GetName_ByID(PsmApp->StudentID));
 }
